The tests for single running copies never check a later start that is given paths to open. They cover the request to come forward, but not the promise that such paths go to the running copy instead. A break there would lose a user's files silently. Please cover it:

- the running copy gets the paths once, under the right tag, and isn't also asked to come forward
- different path lists stay distinguishable
- an empty list only brings the window forward
- nothing is handed over when the start runs itself

Also cover a running copy with no window yet, one whose window appears during the wait, and a published window that isn't its own.

The guard has two ways to deal with a running copy. A later start without paths asks the running copy's window to come forward, and a start with paths hands them over in a `WM_COPYDATA` block tagged `kHandedPathsTag`. The header states both promises, and `Claim` has an overload for each. The tests here only use the first one: `StartAgain` takes a settings path and a wait, so it has no means of passing a list of paths.

The test window is also blind to a hand-over. `Proc` in `RequestCounter` recognises `BringForwardMessage()` and passes every other message to `DefWindowProcW`. If a later start sent two paths to this window today, `DefWindowProcW` would swallow the block and `count()` would stay at 0. That is the same count as when nothing arrives at all, so a test could not tell a correct hand-over from a lost one.

This matters because the failure would be silent. When `Claim` returns false, the later start is meant to end at once and write nothing. If the hand-over broke, the user would open a file, the new process would disappear, and the running copy would not react. This path therefore deserves checks at least as firm as those for the come-forward request.

The first thing I need is a window that remembers what it is given. I extend `RequestCounter` rather than write a second window class, because the central claim concerns both messages together: paths arrive instead of the request to come forward. One window that records both lets a test check that one block came and that the count is 0. `Proc` has to copy the bytes during the message, since the `COPYDATASTRUCT` data belongs to the sender and is only valid until the call returns. It answers `TRUE`, which is the normal reply for a processed `WM_COPYDATA`.

The recorded blocks are static, like `count_`, because the window procedure is a static function. They therefore need the same reset in the constructor. Without it, blocks from one test would still be there in the next test of the same process, and a check for exactly one block would depend on the order of the tests.

Next I need a later start that carries paths. I add a helper next to `StartAgain` instead of routing `StartAgain` through the path overload. The existing tests then still call `Claim(wait_ms)` exactly as they do now, and both public overloads stay exercised. The new helper also runs the claim on its own thread, because a mutex belongs to a thread and the holding thread could simply take it again.

One useful case needs the two threads to interleave: the running copy has claimed the settings file but publishes its window only while the later start is already waiting. `OnAnotherThread` currently starts the thread and goes straight into the message loop, which leaves no moment for the first copy to act. I give it an optional callable that this thread runs once after starting the other one. It is empty by default, so existing calls behave as before.

For that case the callable sleeps 200 ms and then publishes, while the later start may wait up to 10000 ms. The order is not strictly guaranteed: on a very slow machine the window could be published before the claim begins. The expected outcome is the same in that event, namely one block and no run, so slow scheduling weakens the scenario without making the test flaky. The generous limit guards against the opposite problem, where the wait would expire before the window is published.

The contents of the block need some restraint. The encoding is defined in `core/handed_paths.h`, and repeating that layout here would tie these tests to a format that is not their concern. What this guard owes is that a block arrives with the right tag, that it is not empty, and that it reflects the paths given. I check the last point by handing over several different lists and requiring every block to be different.

The lists are chosen so that each pair exposes a plausible mistake. One path against another shows that the path matters at all. One path against two shows that the list is not cut after the first entry, and the same two paths in reverse show that order survives. Finally, two names that differ only in an emoji outside the BMP would collapse into the same bytes if the text passed through a code page. With six lists, the test expects six blocks and six distinct byte strings.

As a concrete example, take a first copy with a published window and a later start given `one.bmp` and `two.bmp`. With the present window, the only visible evidence is a count of 0. With the recorder, `handed()` holds one entry whose tag is `kHandedPathsTag` and whose bytes are not empty, while the count is still 0. If the paths are replaced by an empty list, the result should flip to a count of 1 and no entries, because the overload without paths is itself defined as a claim with an empty list.

The opposite mistake also needs a check: a start that is the one to run must not send its paths to anybody. I claim the first copy with a path, publish its window, and then start a copy with another settings file and the same path. That copy should run, and the first window should have received neither a block nor a request. In the existing test for a second start, I also assert that a start without paths hands over nothing.

Two existing tests describe situations where no window may be contacted: the running copy has published none yet, or it has published the desktop window, which belongs to another process. A start with paths must be equally careful, since it would be handing file names to a stranger. I repeat the start with paths in both tests, with the same 300 ms wait and the same lower bound of 250 ms. The start must not run, and the elapsed time shows that it kept waiting for a usable window.

These checks rest on the documented behaviour of `Claim`, so they should hold with the program as it stands. The part I infer is how the wait works inside: it probably looks for the window repeatedly until the limit. The interleaved test does not depend on that detail, because it sets no upper bound on the time taken and only asks that the paths arrive once. No production code has to change, and none of the existing assertions is loosened.

@@ -1,12 +1,17 @@
-// One running copy per settings file, against the system's own named
-// objects. A mutex belongs to a thread, and the thread that holds one takes
-// it again at will: each later start here runs on a thread of its own, as a
-// later start would run in a process of its own.
+// One running copy per settings file, and the paths a later start hands to
+// it, against the system's own named objects. A mutex belongs to a thread,
+// and the thread that holds one takes it again at will: each later start
+// here runs on a thread of its own, as a later start would run in a process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "win/single_instance.h"
@@ -17,15 +22,17 @@
 
 using test::TempDir;
 
-// Runs `start` on a thread of its own while this thread answers the
-// messages sent or posted to its windows.
+// Runs `start` on a thread of its own while this thread runs `meanwhile`
+// once, if given, and then answers the messages sent or posted to its
+// windows.
 template <class F>
-void OnAnotherThread(F start) {
+void OnAnotherThread(F start, const std::function<void()>& meanwhile = {}) {
   std::atomic<bool> done{false};
   std::thread thread([&] {
     start();
     done = true;
   });
+  if (meanwhile) meanwhile();
   while (!done) {
     test::PumpMessages();
     Sleep(5);
@@ -50,7 +57,27 @@
   return later;
 }
 
-// A window that counts the requests to come forward.
+// The same for a later start given `paths` to open; this thread runs
+// `meanwhile` once the other one is started.
+LaterStart StartAgainWith(const std::string& settings, const std::vector<std::string>& paths,
+                          DWORD wait_ms = 1500, const std::function<void()>& meanwhile = {}) {
+  LaterStart later;
+  OnAnotherThread([&] {
+    const DWORD start = GetTickCount();
+    later.runs = SingleInstance(settings).Claim(paths, wait_ms);
+    later.took = GetTickCount() - start;
+  }, meanwhile);
+  return later;
+}
+
+// A WM_COPYDATA block as it arrived.
+struct HandedBlock {
+  ULONG_PTR tag;
+  std::string bytes;
+};
+
+// A window that counts the requests to come forward and keeps the blocks
+// handed to it.
 class RequestCounter {
  public:
   RequestCounter() {
@@ -62,10 +89,12 @@
     window_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                               wc.hInstance, nullptr);
     count_ = 0;
+    handed_.clear();
   }
   ~RequestCounter() { DestroyWindow(window_); }
   HWND window() const { return window_; }
   static int count() { return count_; }
+  static const std::vector<HandedBlock>& handed() { return handed_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -73,12 +102,21 @@
       ++count_;
       return 0;
     }
+    if (message == WM_COPYDATA) {
+      // The data is the sender's, and good only until this returns.
+      const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+      handed_.push_back(
+          {block->dwData, std::string(static_cast<const char*>(block->lpData), block->cbData)});
+      return TRUE;
+    }
     return DefWindowProcW(w, message, wparam, lparam);
   }
   HWND window_;
   static int count_;
+  static std::vector<HandedBlock> handed_;
 };
 int RequestCounter::count_ = 0;
+std::vector<HandedBlock> RequestCounter::handed_;
 
 TEST(SingleInstance, ASecondStartAsksTheFirstCopysWindowAndDoesNotRun) {
   TempDir dir;
@@ -88,6 +126,7 @@
   first.Publish(counter.window());
 
   EXPECT_FALSE(StartAgain(dir.File("FENWISP.INI")).runs);
+  EXPECT_TRUE(RequestCounter::handed().empty());  // it was given no paths
   EXPECT_EQ(RequestCounter::count(), 1);
 
   // Another settings file (a copy in another folder) runs alongside.
@@ -99,6 +138,10 @@
   TempDir dir;
   SingleInstance first(dir.File("Fenwisp.ini"));
   ASSERT_TRUE(first.Claim());  // no window published yet
+  const LaterStart with_path =
+      StartAgainWith(dir.File("Fenwisp.ini"), {dir.File("one.bmp")}, 300);
+  EXPECT_FALSE(with_path.runs);
+  EXPECT_GE(with_path.took, 250u);
   const LaterStart later = StartAgain(dir.File("Fenwisp.ini"), 300);
   EXPECT_FALSE(later.runs);
   EXPECT_GE(later.took, 250u);
@@ -115,6 +158,11 @@
   const LaterStart later = StartAgain(dir.File("Fenwisp.ini"), 300);
   EXPECT_FALSE(later.runs);        // the holder is alive: still not run beside it
   EXPECT_GE(later.took, 250u);     // but no window was asked: it waited for one
+  // Nor is it handed any paths.
+  const LaterStart with_path =
+      StartAgainWith(dir.File("Fenwisp.ini"), {dir.File("one.bmp")}, 300);
+  EXPECT_FALSE(with_path.runs);
+  EXPECT_GE(with_path.took, 250u);
 }
 
 TEST(SingleInstance, ACopyThatEndedWithoutLettingGoDoesNotBlockTheNextStart) {
@@ -128,6 +176,77 @@
     crashed->Publish(nullptr);
   }).join();
   EXPECT_TRUE(StartAgain(dir.File("Fenwisp.ini")).runs);
+}
+
+TEST(SingleInstance, PathsAreHandedOverInsteadOfAskingForTheWindow) {
+  TempDir dir;
+  SingleInstance first(dir.File("Fenwisp.ini"));
+  ASSERT_TRUE(first.Claim());
+  RequestCounter counter;
+  first.Publish(counter.window());
+
+  const std::vector<std::string> paths = {dir.File("one.bmp"), dir.File("two.bmp")};
+  EXPECT_FALSE(StartAgainWith(dir.File("FENWISP.INI"), paths).runs);
+  ASSERT_EQ(RequestCounter::handed().size(), 1u);
+  EXPECT_EQ(RequestCounter::handed()[0].tag, kHandedPathsTag);
+  EXPECT_FALSE(RequestCounter::handed()[0].bytes.empty());
+  EXPECT_EQ(RequestCounter::count(), 0);
+
+  // An empty list is a start without paths.
+  EXPECT_FALSE(StartAgainWith(dir.File("Fenwisp.ini"), {}).runs);
+  EXPECT_EQ(RequestCounter::handed().size(), 1u);
+  EXPECT_EQ(RequestCounter::count(), 1);
+}
+
+TEST(SingleInstance, DifferentPathsArriveAsDifferentBlocks) {
+  TempDir dir;
+  SingleInstance first(dir.File("Fenwisp.ini"));
+  ASSERT_TRUE(first.Claim());
+  RequestCounter counter;
+  first.Publish(counter.window());
+
+  // How many, in which order, and names beyond the code page: all count.
+  const std::string one = dir.File("one.bmp");
+  const std::string two = dir.File("two.bmp");
+  const std::vector<std::vector<std::string>> lists = {
+      {one}, {two}, {one, two}, {two, one}, {dir.File("Café 😀.bmp")}, {dir.File("Café 😁.bmp")}};
+  for (const auto& paths : lists) {
+    EXPECT_FALSE(StartAgainWith(dir.File("Fenwisp.ini"), paths).runs);
+  }
+  EXPECT_EQ(RequestCounter::handed().size(), lists.size());
+  std::set<std::string> different;
+  for (const HandedBlock& block : RequestCounter::handed()) {
+    EXPECT_EQ(block.tag, kHandedPathsTag);
+    different.insert(block.bytes);
+  }
+  EXPECT_EQ(different.size(), lists.size());
+}
+
+TEST(SingleInstance, AWindowPublishedDuringTheWaitIsHandedThePaths) {
+  TempDir dir;
+  SingleInstance first(dir.File("Fenwisp.ini"));
+  ASSERT_TRUE(first.Claim());
+  RequestCounter counter;
+  const auto publish_late = [&] {
+    Sleep(200);  // the later start finds no window at first
+    first.Publish(counter.window());
+  };
+  EXPECT_FALSE(
+      StartAgainWith(dir.File("Fenwisp.ini"), {dir.File("one.bmp")}, 10000, publish_late).runs);
+  EXPECT_EQ(RequestCounter::handed().size(), 1u);
+  EXPECT_EQ(RequestCounter::count(), 0);
+}
+
+TEST(SingleInstance, AStartThatRunsHandsItsPathsToNobody) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.File("one.bmp")};
+  SingleInstance first(dir.File("Fenwisp.ini"));
+  ASSERT_TRUE(first.Claim(paths));
+  RequestCounter counter;
+  first.Publish(counter.window());
+  EXPECT_TRUE(StartAgainWith(dir.File("other\\Fenwisp.ini"), paths).runs);
+  EXPECT_TRUE(RequestCounter::handed().empty());
+  EXPECT_EQ(RequestCounter::count(), 0);
 }
 
 TEST(NormalisedPath, OneFileHoweverItIsSpelled) {
